The track count in the collapsed row and the volume value beside the slider are both dimmed to the secondary text colour, but each repeats the same palette steps. Define that dimming once so the two labels cannot drift apart, with no visible change.

The collapsed row's `tracks` label and the audio control's `value_` label get their colour in the same way. Each place copies the label's palette into a local called `dimmed`, sets `QPalette::WindowText` to `EditorStyle::secondary(dimmed)`, and hands the palette back. Only the label differs. If someone changes how secondary text is coloured in one place and misses the other, the two labels stop matching, and nothing in the code says that they should match.

I want one small function, `dimText`, that takes the `QLabel` and performs these three steps, called from both places. It belongs next to the other drawing helpers in this file, because both users are here. A factory that also creates the label and sets its font would fit `tracks` but not `value_`, which is a member with its own fixed width, alignment and monospaced font. Moving the helper into `EditorStyle` would widen a shared header for the sake of two callers, so I leave that for a time when another view needs it.

The results stay the same because the steps and their order stay the same. With an opaque black `WindowText`, `EditorStyle::secondary` returns black at alpha 0.5, and both labels get that colour today. With `dimText` they get the same black at alpha 0.5. With opaque white text, both versions give white at alpha 0.5. The palette is still read from the label itself, at the same point after its font is set, so an inherited palette counts exactly as it does now. `secondary` sets the alpha outright instead of multiplying the existing one, so dimming a label twice would not fade it further.

No caller has to change, since the function is internal to this file. If a test is wanted, it can build an `EditorAudioControl` and check that the `WindowText` colour of `valueLabel()` has an alpha of about 0.5 and otherwise matches the control's text colour. That check should hold both before and after the change.

@@ -63,6 +63,13 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Gives a label the secondary text colour, worked out from the label's own palette.
+void dimText(QLabel* label) {
+    QPalette dimmed = label->palette();
+    dimmed.setColor(QPalette::WindowText, EditorStyle::secondary(dimmed));
+    label->setPalette(dimmed);
 }
 
 // A row's chrome: the control background in a rounded outline, and the row's colour bar.
@@ -153,9 +160,7 @@
         recording->setFont(sized(font(), 11, QFont::DemiBold));
         auto* tracks = new QLabel(QStringLiteral("· %1 tracks").arg(count), this);
         tracks->setFont(sized(font(), 11));
-        QPalette dimmed = tracks->palette();
-        dimmed.setColor(QPalette::WindowText, EditorStyle::secondary(dimmed));
-        tracks->setPalette(dimmed);
+        dimText(tracks);
         title->addWidget(recording);
         title->addWidget(tracks);
         title->addStretch(1);
@@ -250,9 +255,7 @@
     value_->setFixedWidth(36);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_->setFont(EditorStyle::monospaced(10, QFont::DemiBold));
-    QPalette dimmed = value_->palette();
-    dimmed.setColor(QPalette::WindowText, EditorStyle::secondary(dimmed));
-    value_->setPalette(dimmed);
+    dimText(value_);
     row->addWidget(mute_);
     row->addWidget(slider_, 1);
     row->addWidget(value_);
